A log folder given as "~/gavlogs" is taken literally today, so it points to a directory named "~" under the working folder. Let a leading "~" or "~/" mean the user's home folder, so that one shared configuration can give each user a separate log folder.

`OpenDailyLog` takes the folder from the settings, or from `DefaultFolder()` when that is empty, trims trailing separators and hands the result to `mkdir`. Nothing in between interprets the text. The shell normally expands "~", but neither `mkdir` nor `open` does, so a tilde in a configured folder is just a directory name relative to the working folder. Somebody who shares one libgavclient.ini between several users therefore has no way to name a folder per user.

I want the expansion in `OpenDailyLog`, once the folder is known, and not in `DefaultFolder`. That way a folder from `GetDailyLogSettings()` and one from the profile follow the same rule, and a test can reach it through `SetDailyLogSettings` without a profile file. It has to come before the trimming loop: "~/" then becomes the home folder plus a slash, and the loop removes that slash as it does for any other folder. I take the home folder from `HOME`, which is what the shell uses and which a test can set.

With `HOME` set to /home/user, the folder "~/gavlogs" currently reaches `mkdir` unchanged. As `mkdir` makes only the last level, the call fails unless a directory named "~" already exists in the working folder. With the expansion, `mkdir` gets "/home/user/gavlogs". A plain "~" currently creates a directory of that name in the working folder, and will give "/home/user" instead. An absolute folder such as "/srv/log" comes out the same as before.

"~name" stays literal, because looking up other accounts is more than this needs. When `HOME` is missing, empty or not absolute, the text also stays as it is, which matches today's result. The one visible difference for an existing setup is a folder that really is called "~" in the working folder; it can still be written as "./~". A test should pin down `Path()` for "~", "~/" and "~/gavlogs", and also for "~name" and an unset `HOME`.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 #include "clients/gav/datastream.h"
@@ -48,6 +49,17 @@
   // vsnprintf returns the length the full text would have had: for 10,000 characters n is 10000,
   // but only 4,095 and the terminating null are in the buffer.
   return std::string(buffer, static_cast<size_t>(n) < sizeof buffer ? n : sizeof buffer - 1);
+}
+
+// Puts the user's home folder in place of a leading "~" that stands alone or before a "/", so one
+// profile can give each user a folder of their own. "~name" is not looked up, and without an
+// absolute HOME the text stays as it is.
+std::string ExpandHome(const std::string& folder) {
+  if (folder.empty() || folder[0] != '~') return folder;
+  if (folder.size() > 1 && folder[1] != '/') return folder;
+  const char* home = getenv("HOME");
+  if (home == nullptr || home[0] != '/') return folder;
+  return home + folder.substr(1);
 }
 
 std::string DefaultFolder() {
@@ -108,6 +120,8 @@
 CDailyLog* OpenDailyLog(const char* name, bool withLock) {
   std::string folder = GetDailyLogSettings().m_folder;
   if (folder.empty()) folder = DefaultFolder();
+  // Before the trimming, so "~/" and a HOME that ends in "/" lose their last separator too.
+  folder = ExpandHome(folder);
   while (folder.size() > 1 && (folder.back() == '/' || folder.back() == '\\')) folder.pop_back();
   mkdir(folder.c_str(), 0700);  // only this last level; a failure shows at the first write
   // The date is fixed here: a process running past midnight goes on writing to the file of the day
